When a start finds no motif, the menu's hint about the picture folder is drawn straight over the scrolling credits, so its one line can run into theirs and become hard to read. Give the hint a darkened background so that it stays legible while it shows.

DrawNoMotifHint sets FArial20 and a pale yellow, then calls DrawText for the hint centred on x 400 at y 212. Nothing is drawn beneath the text. The menu shows its buttons over scrolling credits, and the credits probably pass through the height of y 212 while the hint is up, so two lines of text can mix there. The hint is the only explanation a player gets when a start does nothing, and it disappears after kHintMs, which is 4000 ms. It should therefore be readable for that whole time.

I draw a mostly opaque black rectangle first and the hint on top of it. Moving the hint would not help much, because the space is tight: the comment above the function already reserves y 250 for a third button. Hiding the credits while the hint shows would tie the credits loop to g_hint for a purely visual matter. A rectangle keeps the change inside the hint's own drawing, and an alpha of 0.75 still lets the credits show faintly as they pass behind it.

The rectangle takes its size from TextWidth and TextHeight, so it follows the wording and the font. Both measure in the current font, so the call has to come after SetImageFont(FArial20), as CentredX already does. Suppose the hint measures 600 by 23. Today only the text is drawn, at (100, 212). With the change, a rectangle at (90, 207), 620 wide and 33 high, comes first, and the text is still drawn at (100, 212). The rectangle ends at y 240, which is clear of a button at y 250.

The helper puts alpha back to 1, because the text and whatever is drawn next should be opaque. Colour needs no extra care, since the hint sets its own colour right after and white at the end. I still have to check that alpha blending is active at this point, which is probably so. A test should pin down that the area around the text is darkened while the hint shows, that it is not once 4000 ms have passed, and that GetAlpha gives 1 afterwards.

@@ -43,6 +43,22 @@
 bool g_hint = false;
 int g_hint_from = 0;
 
+// The dark band behind the hint, since the credits scroll through the same place.
+// Its margins are small enough to keep it clear of the buttons above and below.
+constexpr float kHintBandAlpha = 0.75f;
+constexpr float kHintMarginX = 10;
+constexpr float kHintMarginY = 5;
+
+// Darkens what lies under a line of text at (x, y) in the current font.
+void DrawHintBand(const std::u16string& text, float x, float y) {
+  const float width = static_cast<float>(TextWidth(text)) + 2 * kHintMarginX;
+  const float height = static_cast<float>(TextHeight(text)) + 2 * kHintMarginY;
+  SetColor(0, 0, 0);
+  SetAlpha(kHintBandAlpha);
+  DrawRect(x - kHintMarginX, y - kHintMarginY, width, height);
+  SetAlpha(1);
+}
+
 // Under the start button, above anything a third button at y 250 would take.
 void DrawNoMotifHint() {
   if (!g_hint) return;
@@ -52,8 +68,11 @@
   }
   const std::u16string hint = U16("Keine Bilder in Motives/ – PNG, JPEG, HEIC, WebP oder AVIF hineinlegen");
   SetImageFont(FArial20);
+  const float x = static_cast<float>(CentredX(hint, 400));
+  const float y = 212;
+  DrawHintBand(hint, x, y);
   SetColor(255, 220, 120);
-  DrawText(hint, static_cast<float>(CentredX(hint, 400)), 212);
+  DrawText(hint, x, y);
   SetColor(255, 255, 255);
   SetImageFont(FArial30);
 }
